Building the tray panel's presentation in selling mode reads the estimate out of its load state twice: once to decide the notice, and again to fill the cash and store credit texts. Each read copies the whole estimate. The 24-hour refresh rule is also buried in a nested branch of the notice selection, and the two price texts each repeat the same presence test and the same placeholder. Please simplify this so that one presentation reads the estimate once and the refresh rule stands on its own. Notices, texts and public function signatures must stay exactly as they are.

presentMenuBar starts by calling menuNoticeKind(inputs, now). When onboarding is complete and sellingMode is set, that function calls inputs.estimateState.value() to judge the age of the estimate. Further down, presentMenuBar calls inputs.estimateState.value() again to fill cashText and storeCreditText. The value() member returns a std::optional by value, so each call copies a TradeInEstimate, including its strings, its missingComponentIDs vector and any pricing breakdown.

This does not produce a wrong result today. The inputs are const during the call, so both reads give the same estimate. The weakness lies in the structure: the notice and the texts describe one estimate, yet nothing in presentMenuBar shows that, and a reader has to open menuNoticeKind to find out. The cause is that menuNoticeKind accepts only the inputs, so a caller that already holds the estimate has no way to pass it in.

The notice selection is also harder to follow than its rules are. The selling branch opens a block, reads the estimate, tests it, and then needs its own return std::nullopt to avoid falling into the coverage check. There are really three rules in order of precedence: setup first, then a refresh in selling mode, then registration in buying mode. I want them to read as three conditions with one final return std::nullopt.

I will move the rules into a file-local function, noticeKindFor, which takes the inputs, the estimate already read and the time. The public menuNoticeKind becomes a single call that passes inputs.estimateState.value(), while presentMenuBar reads the estimate first and uses it for both the notice and the texts. The age test goes into a small predicate, estimateNeedsRefresh, next to staleEstimateSeconds, so the threshold and its only comparison sit together.

Adding an estimate parameter to menuNoticeKind itself would be shorter, but the header declares that function and other files may call it with two arguments. Returning a pointer from the load state instead of a copy would remove the copying everywhere, but that belongs to AppDataState and reaches well beyond this panel. A file-local function keeps the work inside this file and leaves both public signatures alone, so the tray view and the existing tests keep compiling as they are.

Flattening the branches needs care, because the old selling branch never reached the coverage check. The registration condition therefore has to test !inputs.sellingMode explicitly. Without that test, a selling user with a fresh estimate and no coverage record would wrongly get deviceUnregistered. With it, that user still gets no notice. The comparison stays >=, and an absent estimate still counts as needing a refresh, because !estimate is evaluated before checkedAt is touched.

Take completed onboarding, selling mode and a success state whose estimate shows "£390.00" and was checked exactly 86,400 seconds before now. The present code gives quoteRefreshRequired with a cashText of "£390.00", and the new code gives the same, since 86,400 >= 86,400 holds in the predicate. At 86,399 seconds both versions give no notice and the same cashText. The difference is that the present code makes two copies of the estimate in either case, and the new code makes one.

Now take the same user with an idle estimate state. value() is empty, so both versions give quoteRefreshRequired and put "Calculating" in both text fields. Today that result comes from two conditional expressions, each with its own test and its own literal. I will replace them with one if/else: the first branch fills both texts from the estimate, and the second sets the placeholder once and copies it to the store credit text. The texts are still filled when the estimate summary is hidden, so the comment saying so remains true.

There is one small cost. A direct call to menuNoticeKind now reads the estimate even when onboarding is incomplete or the mode is buying, where it previously returned without looking. The read has no side effects, and within presentMenuBar the total is one read in every mode, which is never more than today. I accept that in exchange for keeping the rules in one place. The comment at the top of the file describes how the two functions relate, so it should say that presentMenuBar reads the estimate once and applies the same rules.

No result changes, so the existing tests should pass untouched. If I extended them, the most useful check would be that menuNoticeKind and the noticeKind from presentMenuBar agree over combinations of onboarding, mode, coverage record and estimate age. It should include the 86,400-second boundary and a selling user who has a fresh estimate but no coverage record. That last combination guards the one condition that flattening the branches could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the store into what the tray panel shows. MenuBarInputs::from copies the
  * onboarding flag, the mode and the estimate and coverage states. menuNoticeKind picks at most one
- * notice from those inputs and the given time. presentMenuBar then derives the layout choice,
- * header, summary texts and cached flag from the same inputs. Equal inputs and time give equal
+ * notice from those inputs and the given time. presentMenuBar reads the estimate once, picks the
+ * notice by the same rules, and derives the layout choice, header, summary texts and cached flag
+ * from the same inputs. Equal inputs and time give equal
  * presentations, which the defaulted comparison can detect.
  */
 #include "ui/dashboard/MenuBarPresentation.h"
@@ -16,6 +17,30 @@
 // 24 hours; the test below uses >=, so an estimate checked exactly 86,400 seconds ago already
 // needs a refresh.
 constexpr double staleEstimateSeconds = 86'400;
+
+// An absent estimate counts the same as a stale one.
+bool estimateNeedsRefresh(const std::optional<TradeInEstimate> &estimate, Date now)
+{
+    return !estimate || now.secondsSince(estimate->checkedAt) >= staleEstimateSeconds;
+}
+
+// The notice rules in order of precedence, for a caller that has already read the estimate out of
+// its state.
+std::optional<MenuNoticeKind> noticeKindFor(
+    const MenuBarInputs &inputs, const std::optional<TradeInEstimate> &estimate, Date now)
+{
+    // Setup outranks the mode's own notice: incomplete onboarding in selling mode with no estimate
+    // still gives setupRequired.
+    if (!inputs.hasCompletedOnboarding)
+        return MenuNoticeKind::setupRequired;
+    if (inputs.sellingMode && estimateNeedsRefresh(estimate, now))
+        return MenuNoticeKind::quoteRefreshRequired;
+    // Buying mode asks only whether a coverage record exists; the coverage state is not consulted
+    // here.
+    if (!inputs.sellingMode && !inputs.hasCoverageRecord)
+        return MenuNoticeKind::deviceUnregistered;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,28 +77,15 @@
 
 std::optional<MenuNoticeKind> menuNoticeKind(const MenuBarInputs &inputs, Date now)
 {
-    // Setup outranks the mode's own notice: incomplete onboarding in selling mode with no estimate
-    // still gives setupRequired.
-    if (!inputs.hasCompletedOnboarding)
-        return MenuNoticeKind::setupRequired;
-    if (inputs.sellingMode) {
-        const std::optional<TradeInEstimate> estimate = inputs.estimateState.value();
-        // An estimate state holding no value counts the same as a stale one.
-        if (!estimate || now.secondsSince(estimate->checkedAt) >= staleEstimateSeconds)
-            return MenuNoticeKind::quoteRefreshRequired;
-        return std::nullopt;
-    }
-    // Buying mode asks only whether a coverage record exists; the coverage state is not consulted
-    // here.
-    if (!inputs.hasCoverageRecord)
-        return MenuNoticeKind::deviceUnregistered;
-    return std::nullopt;
+    return noticeKindFor(inputs, inputs.estimateState.value(), now);
 }
 
 MenuBarPresentation presentMenuBar(const MenuBarInputs &inputs, Date now, const QTimeZone &)
 {
     MenuBarPresentation presentation;
-    presentation.noticeKind = menuNoticeKind(inputs, now);
+    // value() copies the estimate, so the notice and the summary texts share this one reading.
+    const std::optional<TradeInEstimate> estimate = inputs.estimateState.value();
+    presentation.noticeKind = noticeKindFor(inputs, estimate, now);
     if (presentation.noticeKind)
         presentation.notice = menuNoticeContent(*presentation.noticeKind);
     // True exactly when onboarding is incomplete, since only that case yields setupRequired.
@@ -85,11 +97,15 @@
     presentation.showsEstimateSummary = !presentation.setupLayout && inputs.sellingMode;
     presentation.showsCoverageSummary = !presentation.setupLayout && !inputs.sellingMode;
 
-    const std::optional<TradeInEstimate> estimate = inputs.estimateState.value();
     // Filled even when the estimate summary is hidden; "Calculating" stands in while the state
     // holds no estimate.
-    presentation.cashText = estimate ? estimate->displayValue : QStringLiteral("Calculating");
-    presentation.storeCreditText = estimate ? estimate->storeCreditDisplayValue() : QStringLiteral("Calculating");
+    if (estimate) {
+        presentation.cashText = estimate->displayValue;
+        presentation.storeCreditText = estimate->storeCreditDisplayValue();
+    } else {
+        presentation.cashText = QStringLiteral("Calculating");
+        presentation.storeCreditText = presentation.cashText;
+    }
 
     // Only a success state can be cached; every other state leaves the flag false.
     const auto *success = inputs.coverageState.as<AppDataState<CoverageRecord>::Success>();
